Several steps in the game's entry point are written out more than once. Checking a recording and playing it each open the file and take its header in their own code. The two ways the data folder can be refused repeat the same shutdown and report. The "buzzabout: message" line on stderr is formatted separately wherever it is printed, and the choice between replay and live play is tested four times. Please state each of these once, so the copies cannot drift apart. Messages, message boxes, exit statuses and the order of start-up must stay as they are.

The repetition that matters most is the recording. `check_replay` builds a `LineReader` with `from_file`, calls `read_header`, and then constructs a `CommandStream` with `ScriptUse::Replay`. `run_replay` does the same three things again when the window is up. The check before the window only means something if both passes read the file under the same rules. Today that agreement rests on two copies of the setup staying identical. If somebody changes the `ScriptUse` or the header step in one of them, the check vouches for something other than what is played.

I want one type that stands for a recording opened for reading, and both functions should construct it. A struct named `Recording` with the members `reader`, `header` and `commands` fits, because these are the three locals that both functions have now. Members are initialised in declaration order, so the file is opened first, then the header is taken, and only then is the command stream attached to the reader. That is the order of the present statements, so a failure to open or a bad header still surfaces before any command is read.

A plain function returning the three parts would be shorter, but it is the wrong shape. `CommandStream` keeps a reference to the `LineReader` it is given, so returning or copying the group could leave `commands` pointing at a reader that no longer exists. For that reason the struct is built in place, and its copy operations are deleted, as `Watching` already does. `from_file` returns by value, and initialising `reader` directly from that result needs no move.

One ordering detail in `run_replay` changes slightly. At present the header mismatches are printed before the `CommandStream` is constructed, and with `Recording` the stream exists before they are printed. The constructor takes only a reader and a use, and the class reads commands through `next`, so construction probably just stores its arguments. That is worth confirming in its definition. If it holds, the mismatch lines still come out before the first command is read and before the player is created.

The data folder check has the same problem on a smaller scale. In `find_and_check_data`, both refusals call `SDL_Quit`, then `report_fatal`, then return `std::nullopt`. They differ only in the message and in whether a box may be shown. I can work out the problem first, as an optional string, return the folder when there is none, and keep a single failure path below that. The shutdown and the report then appear once.

The box flag needs care, because the two refusals treat it differently. A search that finds nothing asks `display_exists` before `SDL_Quit`, since the answer depends on video still being up. A failed verification always passes `false`. The expression `!data.found && display_exists()`, evaluated before `SDL_Quit`, keeps both behaviours. Dropping the first half would look like a harmless simplification, but it would give damaged installations a message box they do not get now, so a short comment should mark the distinction.

Two inputs show this. If no folder is found and a display is up, the present code sets `box` to true, quits SDL and reports `data_not_found_message(data)` with a box; the new code sets `problem` to that same message and reaches the same calls with `box` true. If a folder is found but verification returns a line about a damaged file, the present code reports that line with `false`, and the new code computes `box` as false because `data.found` is set. With `line.verify` false, `problem` stays empty and the folder is returned in both versions.

The third repetition is the stderr line. `start_video`, `report_failure`, `run_replay` and the `Error` case in `main` each spell out the program name, a colon and the message in a `fprintf` of their own. A small helper, `say_on_stderr`, can own that format. For a replay named `old.buzz` whose line 7 is refused, the present format string gives `buzzabout: old.buzz: line 7: ` followed by the reason. Joining the printable file name, a colon and `e.what()` and passing the result to the helper gives the same text, and the status stays 2.

The `Error` case differs from the others because the usage text follows the message directly. I can print the message through the helper and then write `usage_text()` with `fputs` to the same stream, which produces the same bytes in the same order. I leave the `Version` output alone: it goes to stdout and has no colon, so it is a different format and not another copy. I also leave the calls to `report_fatal` as they are, since that function takes the program name itself and decides about the box.

The last awkward spot is in `play`. The recorder is created when `replay` is empty, so `recorder` and `replay` are exact opposites, yet the code tests `!replay`, `recorder`, `replay` and `recorder` in turn. A reader has to work out that exactly one of `run_replay` and `run_live` runs. Creating the recorder and calling `finish_at_exit` belong in one block, and the two runs belong in an `if` and `else`. The recorder must still be created before `App`, because the comment there promises a file with a header whatever stops the game.

I considered going further and splitting `play` into a replay function and a live function. Both would need the video start, the data check, the hash, the seed, the `App` and the `display` flag that the `catch` block reads, so the split would either duplicate that sequence or pass a lot of state around. Keeping one sequence with two clear branches removes the redundant tests without creating new copies of the start-up steps.

Since behaviour is meant to stay put, tests should pin what the player sees. A wrong argument should give the prefixed message, then the usage lines, and status 2. A recording with a bad line should give one line with the file name and the line number, and status 2, before any window opens. A missing data folder and a damaged one should each give their own message and status 1, with the box only possible for the missing folder. A valid recording made by another version should still print its mismatch line and then play.

@@ -35,6 +35,11 @@
 
 constexpr const char* program = "buzzabout";
 
+// One message for the player on stderr, after the program's name.
+void say_on_stderr(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
 // Starts video and makes sure it shows on a real display; one line and false when it cannot.
 bool start_video() {
   // Without XDG_RUNTIME_DIR, libwayland prints its own complaint while SDL merely probes for a
@@ -56,7 +61,7 @@
   const DisplayEnv env{SDL_GetHint(SDL_HINT_VIDEODRIVER), std::getenv("DISPLAY"),
                        std::getenv("WAYLAND_DISPLAY")};
   const auto problem = display_problem(error ? nullptr : SDL_GetCurrentVideoDriver(), error, env);
-  if (problem) std::fprintf(stderr, "%s: %s\n", program, problem->c_str());
+  if (problem) say_on_stderr(*problem);
   return !problem;
 }
 
@@ -72,8 +77,7 @@
   }
   if (dynamic_cast<const script::ScriptError*>(&e)) {
     SDL_Quit();
-    std::fprintf(stderr, "%s: %s: %s\n", program,
-                 script::printable(utf8_of(line.replay_file.value_or(""))).c_str(), e.what());
+    say_on_stderr(script::printable(utf8_of(line.replay_file.value_or(""))) + ": " + e.what());
     return 2;
   }
   // A platform that failed to start has no window to put a box in.
@@ -87,41 +91,52 @@
 // before the window opens; --no-verify is for hand edits); nothing after saying why not.
 std::optional<fs::path> find_and_check_data(const CommandLine& line, const DataLookup& lookup) {
   const DataSearch data = find_data_dir(lookup);
+  std::optional<std::string> problem;
   if (!data.found) {
-    const bool box = display_exists();
-    SDL_Quit();
-    report_fatal(program, data_not_found_message(data), box);
-    return std::nullopt;
-  }
-  if (const auto problem = line.verify ? verify_data_dir(*data.found) : std::nullopt) {
-    SDL_Quit();
-    report_fatal(program, *problem, false);
-    return std::nullopt;
-  }
-  return data.found;
-}
+    problem = data_not_found_message(data);
+  } else if (line.verify) {
+    problem = verify_data_dir(*data.found);
+  }
+  if (!problem) return data.found;
+  // Only a search that found nothing may get a box; the display is asked while video is up.
+  const bool box = !data.found && display_exists();
+  SDL_Quit();
+  report_fatal(program, *problem, box);
+  return std::nullopt;
+}
+
+// A recording opened for reading: its header is taken, its commands are still to come.
+struct Recording {
+  explicit Recording(const fs::path& file)
+      : reader(script::LineReader::from_file(file)),
+        header(script::read_header(reader)),
+        commands(reader, script::ScriptUse::Replay) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  script::LineReader reader;
+  const script::ScriptHeader header;
+  script::CommandStream commands;  // reads from `reader`
+};
 
 // A recording to watch is read through before any window opens: every line that can be checked
 // is, so a broken or hostile file is said at once, and nothing of it is kept.
 script::ScriptHeader check_replay(const fs::path& file) {
-  script::LineReader reader = script::LineReader::from_file(file);
-  const script::ScriptHeader header = script::read_header(reader);
-  script::CommandStream commands(reader, script::ScriptUse::Replay);
-  while (commands.next()) {
-  }
-  return header;
+  Recording recording(file);
+  while (recording.commands.next()) {
+  }
+  return recording.header;
 }
 
 // Plays the recording as it is read again, a few lines ahead of the frame on screen.
 void run_replay(App& app, const fs::path& file, const std::string& data_sha256) {
-  script::LineReader reader = script::LineReader::from_file(file);
-  const script::ScriptHeader header = script::read_header(reader);
-  for (const std::string& problem : script::header_mismatches(header, BUZZ_VERSION, data_sha256)) {
-    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-  }
-  script::CommandStream commands(reader, script::ScriptUse::Replay);
+  Recording recording(file);
+  for (const std::string& problem :
+       script::header_mismatches(recording.header, BUZZ_VERSION, data_sha256)) {
+    say_on_stderr(problem);
+  }
   replay::ReplayPlayer player(app);
-  player.play(commands, [] { return stop_signal() != 0; });
+  player.play(recording.commands, [] { return stop_signal() != 0; });
 }
 
 // The watcher of a live run, for as long as the run lasts.
@@ -175,13 +190,18 @@
     const std::uint32_t seed = replay ? replay->seed.value_or(1) : std::random_device{}();
     // The recording starts before the window: whatever stops the game, its file has a header.
     std::optional<replay::Recorder> recorder;
-    if (!replay) recorder.emplace(recorder_options(line, data_sha256, seed), std::cerr);
-    if (recorder) recorder->finish_at_exit();
+    if (!replay) {
+      recorder.emplace(recorder_options(line, data_sha256, seed), std::cerr);
+      recorder->finish_at_exit();
+    }
     App app(PlatformOptions{*data, false, line.fullscreen}, seed);
     display = display_exists();
     start_up(app);
-    if (replay) run_replay(app, *line.replay_file, data_sha256);
-    if (recorder) run_live(app, *recorder, frame_log ? &*frame_log : nullptr);
+    if (replay) {
+      run_replay(app, *line.replay_file, data_sha256);
+    } else {
+      run_live(app, *recorder, frame_log ? &*frame_log : nullptr);
+    }
   } catch (const std::exception& e) {
     return report_failure(e, display, line);
   }
@@ -204,7 +224,8 @@
       std::printf("%s %s\n", program, BUZZ_VERSION);
       return 0;
     case CommandLine::Action::Error:
-      std::fprintf(stderr, "%s: %s\n%s", program, line.error.c_str(), usage_text().c_str());
+      say_on_stderr(line.error);
+      std::fputs(usage_text().c_str(), stderr);
       return 2;
     case CommandLine::Action::Play:
       break;
